Scripts can read a clip's duration, weight and time scale through the sgmesh library, but only if they already know its name, and they cannot read its clamp setting at all. Generic scripts therefore have to hard-code clip names. Please add two queries. getAnimations takes just obj and answers a list in clip order, each record holding name, weight, timeScale, clampWhenFinished and duration. isAnimationClamped takes obj and name and answers true or false, or nothing for an unknown clip. Both should answer nothing, without a warning, for non-mesh objects and meshes without clips. Existing queries must keep their answers.

The query side of this library consists of getAnimationDuration, getAnimationWeight and getAnimationTimeScale. Each takes a clip name and answers a number, or nothing when the optional is empty. No query works without a name, so a script attached to an arbitrary mesh cannot find out what it could play. Clamping has a second gap: the library offers clampAnimation and unclampAnimation, but no query tells a script which of the two is in effect.

The shape of the query helper is the direct cause. Its second parameter is a pointer to a const member of MeshAnimations that takes a string and returns an optional double. A list of records does not fit that signature, and neither does a boolean. Anything other than a number for one named clip needs a more general helper, or a separate registration that repeats the object lookup and the silent check for missing animations.

The data already exists. MeshAnimations::fieldValue() produces one record per action with name, weight, timeScale and clampWhenFinished, and the actions are kept in clip order. That is nearly the list a script wants, and it also holds the clamp flag. The only useful item missing from it is the duration, which getAnimationDuration supplies by name. I can therefore build both answers from public const members, and MeshAnimations itself does not have to change.

I considered reading the actions from getAnimations() on MeshAnimations directly. That would tie the bridge to the interface of the render actions and duplicate the mapping that fieldValue() already performs. Reading the object's Animations field through the scene object is another option, but it gives the stored copy instead of the state of the actions, and it lacks durations. Using fieldValue() keeps the property names identical to those in the field, so a script author meets one vocabulary.

For the helper, I make query accept any callable that takes the animations and the payload and returns a Value, which mirrors how the controls receive their functions. The object lookup and the silent early return stay in that one place. A thin numberQuery on top of it keeps the member-pointer form for the three existing getters, and it still passes clipName of the payload to the getter and the result to optionalNumber. Their answers therefore stay as they are, and the two new queries get the same treatment of bad handles without repeating it.

The case without clips needs a decision, because an empty array would also be defensible. The description of the library says that mesh objects without clips answer nothing, and animations() can be non-null while no mixer exists. If I only checked the pointer, a mesh would answer nothing before its first model and probably an empty list after a model without clips. I check isAnimated() in the list helper, so both situations give nothing and the documented rule holds for the new query too. A script then tests one condition before it loops.

For isAnimationClamped I walk the records and compare names, and the first match answers. The header says that applyField also uses the first record of a name, so this is the consistent choice when clips share one. The loop uses size() and at(), which are safe on any Value, so it needs no check of its own when there are no clips. A name that matches nothing falls through to an undefined value. That keeps an unknown clip distinct from false, which a script needs in order to tell a misspelt name from an unclamped clip.

Take a mesh with two clips: Walk, with duration 1.2, weight 1 and time scale 1, and Wave, with duration 2, weight 0, time scale 0 and clamping on. Today "sgmesh.getAnimations" reaches no registered function, so the runtime logs "Unknown func getAnimations in lib sgmesh" and answers nothing. With the new query the script gets two records, Walk first, whose durations are 1.2 and 2 and whose clampWhenFinished values are false and true. isAnimationClamped answers true for Wave, false for Walk and nothing for Jump, while getAnimationDuration for Walk gives 1.2 before and after.

One limit comes from looking clips up by name. If a model has two clips with the same name, both records appear, but their duration comes from the same by-name lookup, so they carry the same number. Every other function of the library addresses clips by name as well, so a script could not act on the second clip separately anyway. I state the by-name lookup in the comment. The comment at the top of the source also has to change, since not every query goes through a member pointer any more and getAnimations has no clip name to forward.

A test should pin the order of the list and the five keys of a record, and check that clampWhenFinished in the list and isAnimationClamped both follow clampAnimation and unclampAnimation. It should check that an unknown name gives undefined and not false. Both queries should also be called on a non-mesh handle and on a mesh without clips, expecting nothing and no captured warning. Finally, the three numeric queries deserve one known and one unknown clip each, because their registration now passes through an additional lambda.

@@ -1,9 +1,10 @@
 /*
  * Registers the "sgmesh" bridge functions. Each finds a mesh scene object from the handle id and
  * forwards the clip name and payload to its MeshAnimations. Controls are built by one generic
- * helper that warns when the object has no animations. Queries go through a member-function
- * pointer and answer nothing silently in that case. They also turn an unknown clip's empty
- * optional into nothing.
+ * helper that warns when the object has no animations. Queries are built by a second helper and
+ * answer nothing silently in that case. The numeric ones go through a member-function pointer and
+ * turn an unknown clip's empty optional into nothing. isAnimationClamped and getAnimations (the
+ * only function without a clip name) read the records of MeshAnimations::fieldValue().
  */
 #include "engine/script/RtSgMesh.h"
 
@@ -33,6 +34,28 @@
 }
 
 Value optionalNumber(const std::optional<double>& value) { return value ? Value(*value) : Value(); }
+
+// One record per clip, in clip order: name, weight, timeScale and clampWhenFinished as in the "Animations"
+// field, plus the duration, which is looked up by the clip's name. Nothing for a mesh without clips.
+Value clipRecords(const MeshAnimations& animations) {
+    if (!animations.isAnimated()) return Value();
+    Value records = animations.fieldValue();
+    for (Value& record : records.asArray()) {
+        const std::string name = record.get("name").stringOr("");
+        record["duration"] = optionalNumber(animations.getAnimationDuration(name));
+    }
+    return records;
+}
+
+// Whether the clip is clamped, or nothing for an unknown clip. The first of several clips with one name answers.
+Value clipClamped(const MeshAnimations& animations, const std::string& name) {
+    const Value records = animations.fieldValue();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Value& record = records.at(i);
+        if (record.get("name") == Value(name)) return Value(record.get("clampWhenFinished").truthy());
+    }
+    return Value();
+}
 
 } // namespace
 
@@ -73,19 +96,29 @@
         a.setAnimationTime(name, p.get("time"));
     });
 
-    // Each getter is a const member of MeshAnimations taking the clip name. The object is resolved
+    // Answers what `fn` returns for the object's animations and the payload. The object is resolved
     // on every call, so a non-mesh handle, or a mesh without animations, answers nothing and logs
     // no warning.
-    auto query = [rt](const char* operation, std::optional<double> (MeshAnimations::*getter)(const std::string&) const) {
-        rt->addFunction("sgmesh", operation, [rt, getter](const BridgeCall& call) -> BridgeResult {
+    auto query = [rt](const char* operation, auto fn) {
+        rt->addFunction("sgmesh", operation, [rt, fn](const BridgeCall& call) -> BridgeResult {
             auto object = meshObject(*rt, call.payload);
             if (!object || !object->animations()) return {};
-            return optionalNumber((object->animations()->*getter)(clipName(call.payload)));
+            return fn(*object->animations(), call.payload);
         });
     };
-    query("getAnimationDuration", &MeshAnimations::getAnimationDuration);
-    query("getAnimationWeight", &MeshAnimations::getAnimationWeight);
-    query("getAnimationTimeScale", &MeshAnimations::getAnimationTimeScale);
+    // Each numeric getter is a const member of MeshAnimations taking the clip name.
+    auto numberQuery = [query](const char* operation,
+                               std::optional<double> (MeshAnimations::*getter)(const std::string&) const) {
+        query(operation, [getter](const MeshAnimations& a, const Value& p) {
+            return optionalNumber((a.*getter)(clipName(p)));
+        });
+    };
+    numberQuery("getAnimationDuration", &MeshAnimations::getAnimationDuration);
+    numberQuery("getAnimationWeight", &MeshAnimations::getAnimationWeight);
+    numberQuery("getAnimationTimeScale", &MeshAnimations::getAnimationTimeScale);
+    query("isAnimationClamped", [](const MeshAnimations& a, const Value& p) { return clipClamped(a, clipName(p)); });
+    // Takes no clip name, so that scripts can find out which clips the mesh has.
+    query("getAnimations", [](const MeshAnimations& a, const Value&) { return clipRecords(a); });
 }
 
 } // namespace korvanix::script
